The schedule manager test covers only part of the service's contract. It checks three calls before Load, it never asks for trigger text outside the list, and it does not check the program or folder of a task. It saves no daily or logon item under the engine's own name and account, and it never removes an item the service still lists. A regression there would pass unnoticed.

Extend the test to cover these cases, as well as items named exactly like the base, near-miss names, and items surviving Unload. Keep every existing check, and let the failures before Load show up as a separate test.

The present test, CreateReadChangeAndDelete, is a single long scenario. It starts with calls on a manager that has not been loaded, and it ends after Unload. An ASSERT failure anywhere stops everything below it, and the test name says nothing about the first part. The larger problem is what the scenario leaves out, because IScheduleManager documents more behaviour than these lines pin down.

The section before Load is the plainest gap. Its comments say that every call fails, yet it calls only CreateTask, GetTaskInfo and GetTriggerText. SetTaskSchedule and DeleteTask are missing, although they are the two calls that alter an item that already exists. I add both with index 0 and expect -1, and I keep the check that Enumerate is empty after them. This part becomes a test of its own, so a failure before Load is reported under a name that says so.

The loop over bad indexes has the same kind of hole. For -1 and for 2 it tries GetTaskInfo, SetTaskSchedule and DeleteTask, but not GetTriggerText. The interface promises -1 from GetTriggerText for an index outside the list, so one more line in the loop closes that gap. I do not check what happens to the text argument on failure, because the interface does not say.

Reading a created task checks the days, hour, minute and parameters. It ignores the application and working directory, although Record fills both. If the service swapped those two fields or lost one, the present lines would still pass. For the task made with Record(0x41, 4, 30), the new lines also expect C:\Engine\engine.exe and C:\Engine\ to come back.

The change through SetTaskSchedule has a similar weakness. The present call passes Record(0x7F, 22, 15), whose program, folder and parameters equal those the task already has. An implementation that updated only the trigger would therefore pass. I give the changed record a different program, folder and parameters and expect all three back from index 1, together with minute 15. I also read index 0 between the change and that check, and I expect days 0x41 and the first program there, so a write to the wrong item is caught.

The kinds of trigger need items that CreateTask cannot make, since it always creates a weekly one. The fixture therefore gets SaveOwnItem, which writes an item directly through sched::Save under the current account. It starts from WeeklyTrigger at 6:45 with the day mask 0x04, and then it overwrites only the type. Leaving the mask in place is deliberate: a daily trigger still carries 0x04 in its data, so code that returned the mask instead of 127 would be caught.

Take the daily item as an example. The record goes in with days 0x10, and GetTaskInfo should return 127 with hour 6 and minute 45, while the text begins with "At 6:45 AM every day, starting ". For the logon item, the same call should leave days at 0x10, because the interface says the days are unchanged for any other type, and its text is "Run at user logon". The weekly item returns 0x04 and a text for Tue. The present lines reach only the weekly branch.

After each read, the same item is changed with Record(0x21, 7, 5) and loaded back through sched::Load. The interface says that SetTaskSchedule makes the first trigger weekly, and this is visible only when the item started as something else. I check that there is still exactly one trigger, that its type is weekly and that its days are 0x21. Reading the job file directly avoids relying on GetTaskInfo, which returns 127 for a daily trigger and would not by itself reveal the type.

I save these three items one after another under one name and call Load each time, instead of listing them side by side. That way index 0 is always the item in question, and the test does not depend on the order in which Load lists things. SaveOwnItem uses SaveMode::Replace for this reason.

The rule for names also deserves sharper examples. The foreign items in the present scenario are one under another account and one called "Engine Startup". Neither covers an item named exactly "Engine", which the interface says belongs to the list, nor a name such as "Engine_sched", which shares most of the prefix. The new test saves "Engine", "ENGINE_SCH_upper", "Engine_sched" and "MyEngine_sch_1", and it expects a count of 2.

A count alone would not show which two were picked. I considered reading each listed item and comparing a marker, but deleting index 0 twice and looking at what remains is simpler and says more. Enumerate must then return exactly "Engine_sched.job" and "MyEngine_sch_1.job". The scheduler documents Enumerate as sorted without regard to case, so comparing the whole vector is sound.

The last group concerns an item that disappears while the manager still lists it, for example because another program deletes the job file. The interface says that an unreadable item gives -1 from GetTriggerText and that DeleteTask removes an entry only on success. So all four indexed calls should fail, the count should stay at 1, and no job file should reappear from the failed SetTaskSchedule. Only the next Load brings the count to 0.

Unload is documented as forgetting the list while the items stay, but the present ending checks only the empty list and a failing DeleteTask. I add that three job files remain: the changed task and the two foreign items. This also shows that deleting index 0 earlier touched nothing foreign. Another Load then finds the one task again. Every new test that loads the manager finishes with Unload, as the existing scenario does.

I leave some questions open on purpose. The interface does not say clearly what GetTriggerText does for an item with no trigger at all, or whether the threat suppression entry goes away when a task is deleted, so checks there would rest on guesses. The new expectations come from the comments in IScheduleManager and the scheduler header. What should be watched in review is that no old check gets lost when the scenario is divided, and the header comment has to mention the new ground.

@@ -2,6 +2,8 @@
 // the service (owner-only job file, registered with threat suppression,
 // listed), read, changed and deleted by index; items of another account or
 // name are not listed; every call fails before Load and outside the list.
+// Items made outside the service are read by the kind of their first trigger;
+// an item that is gone fails until the next Load; Unload keeps the items.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,21 @@
         return r;
     }
 
+    // Load takes the host, the account and the base name for matching items.
+    void LoadEngine() { manager_->Load(&host_, user_, domain_, L"Engine"); }
+
+    // Saves an item of the current account without the manager: one trigger of the given type at
+    // 6:45. Whatever the type, the trigger's data keep the weekly day mask 0x04 (Tuesday).
+    HRESULT SaveOwnItem(const std::wstring& name, DWORD type) const
+    {
+        sched::WorkItem item;
+        item.account = domain_ + L"\\" + user_;
+        item.applicationName = L"C:\\Engine\\engine.exe";
+        item.triggers.push_back(sched::WeeklyTrigger(6, 45, 0x04, 0));
+        item.triggers[0].type = type;
+        return sched::Save(name, item, sched::SaveMode::Replace);
+    }
+
     utiltest::TestHost host_;
     IScheduleManager* manager_ = nullptr;
     IThreatSuppressionManager* suppression_ = nullptr;
@@ -63,7 +80,7 @@
     platform::debug::Sink oldSink_;
 };
 
-TEST_F(ScheduleManagerTest, CreateReadChangeAndDelete)
+TEST_F(ScheduleManagerTest, EveryCallFailsBeforeLoad)
 {
     // Before Load every call fails.
     sched::Schedule r;
@@ -72,7 +89,15 @@
     EXPECT_EQ(manager_->CreateTask(Record(1, 1, 1)), -1);
     EXPECT_EQ(manager_->GetTaskInfo(0, &r), -1);
     EXPECT_EQ(manager_->GetTriggerText(0, &text), -1);
+    EXPECT_EQ(manager_->SetTaskSchedule(0, Record(1, 1, 1)), -1);
+    EXPECT_EQ(manager_->DeleteTask(0), -1);
     EXPECT_TRUE(sched::Enumerate().empty());
+}
+
+TEST_F(ScheduleManagerTest, CreateReadChangeAndDelete)
+{
+    sched::Schedule r;
+    std::wstring text;
 
     // Not listed: another account, a name that only begins with the base.
     sched::WorkItem other;
@@ -85,8 +110,7 @@
     other.account = domain_ + L"\\" + user_;
     ASSERT_EQ(sched::Save(L"Engine Startup", other, sched::SaveMode::CreateNew), S_OK);
 
-    // Load takes the host, the account and the base name for matching items.
-    manager_->Load(&host_, user_, domain_, L"Engine");
+    LoadEngine();
     EXPECT_EQ(manager_->GetTaskCount(), 0);
     ASSERT_EQ(manager_->CreateTask(Record(0x41, 4, 30)), 0);
     ASSERT_EQ(manager_->CreateTask(Record(0x02, 5, 0)), 0);
@@ -113,18 +137,33 @@
     EXPECT_EQ(r.days, 0x41);
     EXPECT_EQ(r.hour, 4);
     EXPECT_EQ(r.minute, 30);
+    EXPECT_EQ(r.application, L"C:\\Engine\\engine.exe");
+    EXPECT_EQ(r.workingDirectory, L"C:\\Engine\\");
     EXPECT_EQ(r.parameters, L"/scan");
     ASSERT_EQ(manager_->GetTriggerText(1, &text), 0);
     EXPECT_EQ(text.rfind(L"At 5:00 AM every Mon, starting ", 0), 0u);
 
-    ASSERT_EQ(manager_->SetTaskSchedule(1, Record(0x7F, 22, 15)), 0);
+    // A change sets the program, folder and parameters too, and only those of its own task.
+    sched::Schedule changed = Record(0x7F, 22, 15);
+    changed.application = L"C:\\Engine2\\engine2.exe";
+    changed.workingDirectory = L"C:\\Engine2\\";
+    changed.parameters = L"/scan /quiet";
+    ASSERT_EQ(manager_->SetTaskSchedule(1, changed), 0);
+    ASSERT_EQ(manager_->GetTaskInfo(0, &r), 0);
+    EXPECT_EQ(r.days, 0x41);
+    EXPECT_EQ(r.application, L"C:\\Engine\\engine.exe");
     ASSERT_EQ(manager_->GetTaskInfo(1, &r), 0);
+    EXPECT_EQ(r.application, changed.application);
+    EXPECT_EQ(r.workingDirectory, changed.workingDirectory);
+    EXPECT_EQ(r.parameters, changed.parameters);
+    EXPECT_EQ(r.minute, 15);
     EXPECT_EQ(r.days, 0x7F);
     EXPECT_EQ(r.hour, 22);
 
     // Both -1 and the current count (2) lie outside the list and give -1.
     for (LONG bad : {-1, 2}) {
         EXPECT_EQ(manager_->GetTaskInfo(bad, &r), -1);
+        EXPECT_EQ(manager_->GetTriggerText(bad, &text), -1);
         EXPECT_EQ(manager_->SetTaskSchedule(bad, Record(1, 1, 1)), -1);
         EXPECT_EQ(manager_->DeleteTask(bad), -1);
     }
@@ -143,6 +182,86 @@
     manager_->Unload();
     EXPECT_EQ(manager_->GetTaskCount(), 0);
     EXPECT_EQ(manager_->DeleteTask(0), -1);
+
+    // The items stay: the changed task and the two foreign ones. Another Load finds the task.
+    EXPECT_EQ(sched::Enumerate().size(), 3u);
+    LoadEngine();
+    EXPECT_EQ(manager_->GetTaskCount(), 1);
+    manager_->Unload();
+}
+
+TEST_F(ScheduleManagerTest, ListsTheBaseNameAndItsPrefixOnly)
+{
+    // The first two names match, the second in another letter case; the last two only look alike.
+    for (const wchar_t* name : {L"Engine", L"ENGINE_SCH_upper", L"Engine_sched", L"MyEngine_sch_1"})
+        ASSERT_EQ(SaveOwnItem(name, sched::TASK_TIME_TRIGGER_WEEKLY), S_OK);
+    LoadEngine();
+    ASSERT_EQ(manager_->GetTaskCount(), 2);
+
+    // Deleting all that is listed shows which items those were.
+    ASSERT_EQ(manager_->DeleteTask(0), 0);
+    ASSERT_EQ(manager_->DeleteTask(0), 0);
+    EXPECT_EQ(sched::Enumerate(), (std::vector<std::wstring>{L"Engine_sched.job", L"MyEngine_sch_1.job"}));
+    manager_->Unload();
+}
+
+TEST_F(ScheduleManagerTest, ReadsAndChangesEachKindOfTrigger)
+{
+    struct Case {
+        DWORD type;
+        int days;
+        std::wstring text; // how the trigger text begins
+    };
+    // The record goes in with days 0x10, which a logon trigger leaves as they are.
+    const Case cases[] = {
+        {sched::TASK_TIME_TRIGGER_WEEKLY, 0x04, L"At 6:45 AM every Tue, starting "},
+        {sched::TASK_TIME_TRIGGER_DAILY, 127, L"At 6:45 AM every day, starting "},
+        {sched::TASK_EVENT_TRIGGER_AT_LOGON, 0x10, L"Run at user logon"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_EQ(SaveOwnItem(L"Engine_sch_kind", c.type), S_OK);
+        LoadEngine();
+        sched::Schedule r;
+        r.days = 0x10;
+        ASSERT_EQ(manager_->GetTaskInfo(0, &r), 0);
+        EXPECT_EQ(r.days, c.days);
+        EXPECT_EQ(r.hour, 6);
+        EXPECT_EQ(r.minute, 45);
+        std::wstring text;
+        ASSERT_EQ(manager_->GetTriggerText(0, &text), 0);
+        EXPECT_EQ(text.rfind(c.text, 0), 0u);
+
+        // A change makes the trigger weekly, whatever it was.
+        ASSERT_EQ(manager_->SetTaskSchedule(0, Record(0x21, 7, 5)), 0);
+        sched::WorkItem item;
+        ASSERT_EQ(sched::Load(L"Engine_sch_kind", &item), S_OK);
+        ASSERT_EQ(item.triggers.size(), 1u);
+        EXPECT_EQ(item.triggers[0].type, sched::TASK_TIME_TRIGGER_WEEKLY);
+        EXPECT_EQ(item.triggers[0].DaysOfWeek(), 0x21);
+    }
+    manager_->Unload();
+}
+
+TEST_F(ScheduleManagerTest, MissingItemFailsUntilTheNextLoad)
+{
+    ASSERT_EQ(SaveOwnItem(L"Engine_sch_gone", sched::TASK_TIME_TRIGGER_WEEKLY), S_OK);
+    LoadEngine();
+    ASSERT_EQ(manager_->GetTaskCount(), 1);
+    sched::Delete(L"Engine_sch_gone");
+
+    sched::Schedule r;
+    std::wstring text;
+    EXPECT_EQ(manager_->GetTaskInfo(0, &r), -1);
+    EXPECT_EQ(manager_->GetTriggerText(0, &text), -1);
+    EXPECT_EQ(manager_->SetTaskSchedule(0, Record(1, 1, 1)), -1);
+    EXPECT_EQ(manager_->DeleteTask(0), -1);
+    // The failed calls neither bring the item back nor take it off the list; Load does the latter.
+    EXPECT_TRUE(sched::Enumerate().empty());
+    EXPECT_EQ(manager_->GetTaskCount(), 1);
+    LoadEngine();
+    EXPECT_EQ(manager_->GetTaskCount(), 0);
+    manager_->Unload();
 }
 
 } // namespace
